Fault injection is only partly covered by the simulator tests. Apart from silence, no fault is tried on a write. No test uses a limited count above one or clears the faults of one controller while another keeps its own. The pseudo-terminal test injects no fault, and the gateway test injects only the high bit and looks at just the first byte of the answer.

Please cover these cases, including what the request log records for a faulted answer. Application tests probably rely on these faults, so a fault that leaks or ends early would mislead them.

The fault test is a table that pairs each TKvFault with the answer it should give to a read of "1PV". The loop injects the fault with a count of 1, checks that a read of "1SP" still gets some answer, checks the faulted "1PV" answer, and then checks that the next "1PV" read is good again. That is a sound check of one read and one count. The table has no column for what a write gets.

The simulator's header promises more than that. It describes the block check, echo, ETX and "Err" faults as changes to read answers, while silence also makes the controller ignore writes and the high bit applies to every answer byte. It also gives InjectFault an optional mnemonic and a count, where a negative count lasts until the fault is cleared, and it lets ClearFaults take one address. Those are the promises I want the tests to hold.

The two transport tests are thinner still. In the gateway test the only fault is HighBit on "1PV", and the check looks at index 0 of the returned line and expects 0x82. A line that begins with 0x82 and continues with plain bytes passes that check, although the fault is meant to affect every byte. The end of the pseudo-terminal exchange reads address 9, where there is no controller, but it puts no fault on the controller at address 1.

For writes I extend the existing table instead of writing a parallel one. Each row gains the answer to a write of "CO" and the value stored afterwards. This keeps all the effects of one fault on one line, and a future fault added to the table has to state both. A separate write table would repeat the list of faults, and the two lists could drift apart.

Two rows show the difference. For MissingEtx the present table expects the first 8 bytes of the read answer and says nothing about writes. The extended row also expects a write of "5" to "CO" to be answered with Ack and stored as "5", because a one-byte acknowledgement has no ETX to lose. For HighBit the write answer becomes 0x86, which is 0x06 with bit 7 set, and the value is still stored. For Silence the write answer is empty and "CO" stays at "0".

The loop aims the second fault at "CO", again with a count of 1, and first reads "1PV" to show that this read is not affected. After the faulted write it sends "6" and expects Ack and a stored "6". That second write matters for Silence and HighBit, where a fault that outlived its count would still change the answer. For the four faults that only touch read answers, it merely confirms that writing goes on as normal.

Counts and controllers do not fit that table, so they get a test of their own with a KV14 at address 1 and a KV11 at address 31. A MissingEtx fault on "1PV" with a count of 2 is interleaved with a read of "CO" at address 1 and a read of "1PV" at address 31. Both of those must come back intact, and neither may use up the count. The two faulted reads return 8 bytes each, and the third returns the whole frame. If unrelated requests used up the count, the fault would already be gone in the second round.

The same test then injects Silence with an empty mnemonic and a count of 2. One read and one write go unanswered, and the next write is acknowledged. This pins down that, without a mnemonic, reads and writes draw on the same count. Checking the stored "5" at the end shows that the controller is properly back, not just answering.

For an uncounted fault I put NonNumeric on both controllers and read each of them three times. Calling ClearFaults(31) must restore address 31 and leave address 1 answering "Err". A final ClearFaults() then restores address 1. Using the same fault on both controllers is deliberate, because an implementation that cleared faults by kind instead of by address would fail there.

The tests now need the expected frames in several places, and WriteTo already builds most of one: mnemonic, value, ETX and the exclusive-or block check. I take that part out as Block, which is both the whole read answer and the tail of a write frame. WriteTo then puts EOT and the address in front of it, so the bytes it produces are unchanged. The fault table keeps its literal hexadecimal frames, so its expectations do not come to depend on the helper. WithHighBit replaces the local loop that set bit 7, because the fault table, the log check and the gateway test all need it.

The log deserves one check with a fault active. The present lines check that log[0] is unanswered and that log[1] holds a plain 06. I clear the log, send one HighBit read of "CO", and expect a single answered entry whose Answer equals the bytes returned, with bit 7 set. The header describes that field as the answer bytes sent, so it should not hold the clean frame from before the fault. I compare the strings directly, since the formatting of KvHex is not the point here.

On the pseudo-terminal I use MissingEtx and Silence. A truncated read must deliver exactly the first 8 bytes, which shows that the transport sends a short answer as it is. A silent write of "7" must deliver nothing and leave "CO" at the "29" written just before, and repeating the write must then succeed. The silent step waits out the read time-out once more, which is an acceptable cost. I leave HighBit out here, because the header says that the serial worker masks the bit, and what the raw port delivers depends on its settings.

The gateway test gets a small table on "1PV" at address 31. Silence must produce the line "ERROR=TIMEOUT", the wrong block check must arrive ending in 0x2E, MissingEtx must arrive as 8 bytes, and HighBit must match the whole frame with bit 7 set. That last comparison still covers the old check, since the first byte remains 0x82, and it extends to the final byte, 0xAF. A clean read afterwards must give the normal frame, which also shows that no extra line was left in the stream.

I rule out two tempting cases. One is a silent controller inside an answered group write, where the header does not say whether the next address replies in its place. The other is injecting a fault at an address that has no controller, where no error is documented. A test for either would fix a behaviour that nobody has stated. Everything I do check follows from the header or from frames the tests already use, so it should hold with the simulator as it stands.

@@ -23,13 +23,27 @@
            char('0' + address % 10) + mnemonic + "\x05";
 }
 
-AnsiString WriteTo(const AnsiString& address4, const AnsiString& mnemonic, const AnsiString& value)
+// STX mnemonic value ETX BCC: the whole answer to a read, and what follows the address in a write.
+AnsiString Block(const AnsiString& mnemonic, const AnsiString& value)
 {
     AnsiString text = mnemonic + value + "\x03";
     char bcc = 0;
     for (char c : text)
         bcc = static_cast<char>(bcc ^ c);
-    return "\x04" + address4 + "\x02" + text + bcc;
+    return "\x02" + text + bcc;
+}
+
+// The bytes as TKvFault::HighBit sends them.
+AnsiString WithHighBit(AnsiString bytes)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(c | 0x80);
+    return bytes;
+}
+
+AnsiString WriteTo(const AnsiString& address4, const AnsiString& mnemonic, const AnsiString& value)
+{
+    return "\x04" + address4 + Block(mnemonic, value);
 }
 
 AnsiString Write(int address, const AnsiString& mnemonic, const AnsiString& value)
@@ -202,16 +216,14 @@
 TEST(KvBus, FaultsChangeTheAnswersTheyAreAimedAt)
 {
     const AnsiString good = Bytes({0x02, 0x31, 0x50, 0x56, 0x32, 0x33, 0x2E, 0x34, 0x03, 0x2F});
-    AnsiString highBit = good;
-    for (char& c : highBit)
-        c = static_cast<char>(c | 0x80);
-    struct Case { TKvFault fault; AnsiString answer; } cases[] = {
-        {TKvFault::Silence, ""},
-        {TKvFault::WrongBlockCheck, good.substr(0, 9) + "\x2E"},
-        {TKvFault::WrongEcho, Bytes({0x02, 0x31, 0x50, 0x57, 0x32, 0x33, 0x2E, 0x34, 0x03, 0x2E})},
-        {TKvFault::MissingEtx, good.substr(0, 8)},
-        {TKvFault::HighBit, highBit},
-        {TKvFault::NonNumeric, Bytes({0x02, 0x31, 0x50, 0x56, 0x45, 0x72, 0x72, 0x03, 0x71})},
+    // The answer to a read of "1PV", the answer to a write of "CO"="5", and what "CO" holds after it.
+    struct Case { TKvFault fault; AnsiString answer; AnsiString writeAnswer; AnsiString stored; } cases[] = {
+        {TKvFault::Silence, "", "", "0"},
+        {TKvFault::WrongBlockCheck, good.substr(0, 9) + "\x2E", Ack, "5"},
+        {TKvFault::WrongEcho, Bytes({0x02, 0x31, 0x50, 0x57, 0x32, 0x33, 0x2E, 0x34, 0x03, 0x2E}), Ack, "5"},
+        {TKvFault::MissingEtx, good.substr(0, 8), Ack, "5"},
+        {TKvFault::HighBit, WithHighBit(good), WithHighBit(Ack), "5"},
+        {TKvFault::NonNumeric, Bytes({0x02, 0x31, 0x50, 0x56, 0x45, 0x72, 0x72, 0x03, 0x71}), Ack, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
@@ -222,6 +234,14 @@
         EXPECT_NE(sim.Exchange(Read(1, "1SP")), "") << "a fault for 1PV hit 1SP";
         EXPECT_EQ(sim.Exchange(Read(1, "1PV")), c.answer);
         EXPECT_EQ(sim.Exchange(Read(1, "1PV")), good) << "a one-shot fault stayed";
+
+        // Only silence and the high bit show in the one-byte answer to a write.
+        sim.InjectFault(1, c.fault, "CO", 1);
+        EXPECT_EQ(sim.Exchange(Read(1, "1PV")), good) << "a fault for CO hit 1PV";
+        EXPECT_EQ(sim.Exchange(Write(1, "CO", "5")), c.writeAnswer);
+        EXPECT_EQ(sim.GetRawValue(1, "CO"), c.stored);
+        EXPECT_EQ(sim.Exchange(Write(1, "CO", "6")), Ack);
+        EXPECT_EQ(sim.GetRawValue(1, "CO"), "6");
     }
 
     TKvSimulator sim;
@@ -237,6 +257,58 @@
     EXPECT_FALSE(log[0].Answered);
     EXPECT_EQ(KvHex(log[1].Request), "04 30 30 31 31 02 43 4F 35 03 3A");
     EXPECT_EQ(KvHex(log[1].Answer), "06");
+
+    // The log holds the answer as it was sent, fault included.
+    sim.ClearRequestLog();
+    sim.InjectFault(1, TKvFault::HighBit, "CO", 1);
+    const AnsiString sent = WithHighBit(Block("CO", "5"));
+    EXPECT_EQ(sim.Exchange(Read(1, "CO")), sent);
+    log = sim.GetRequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].Answered);
+    EXPECT_EQ(log[0].Answer, sent);
+}
+
+TEST(KvBus, FaultsKeepToTheirCountAndTheirController)
+{
+    TKvSimulator sim;
+    sim.AddDevice(1, TKvModel::KV14);
+    sim.AddDevice(31, TKvModel::KV11);
+    for (int address : {1, 31})
+        sim.SetRawValue(address, "1PV", "23.4");
+    const AnsiString good = Block("1PV", "23.4");
+    const AnsiString bad = Block("1PV", "Err");
+
+    // Requests for another mnemonic or another controller do not use up the count.
+    sim.InjectFault(1, TKvFault::MissingEtx, "1PV", 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sim.Exchange(Read(1, "CO")), Block("CO", "0"));
+        EXPECT_EQ(sim.Exchange(Read(31, "1PV")), good);
+        EXPECT_EQ(sim.Exchange(Read(1, "1PV")), good.substr(0, 8));
+    }
+    EXPECT_EQ(sim.Exchange(Read(1, "1PV")), good);
+
+    // Without a mnemonic every request counts, reads and writes alike.
+    sim.InjectFault(1, TKvFault::Silence, AnsiString(), 2);
+    EXPECT_EQ(sim.Exchange(Read(1, "1PV")), "");
+    EXPECT_EQ(sim.Exchange(Write(1, "CO", "5")), "");
+    EXPECT_EQ(sim.Exchange(Write(1, "CO", "5")), Ack);
+    EXPECT_EQ(sim.GetRawValue(1, "CO"), "5");
+
+    // Without a count a fault stays until it is cleared, for one controller or for all.
+    for (int address : {1, 31})
+        sim.InjectFault(address, TKvFault::NonNumeric, "1PV");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sim.Exchange(Read(1, "1PV")), bad);
+        EXPECT_EQ(sim.Exchange(Read(31, "1PV")), bad);
+    }
+    sim.ClearFaults(31);
+    EXPECT_EQ(sim.Exchange(Read(31, "1PV")), good);
+    EXPECT_EQ(sim.Exchange(Read(1, "1PV")), bad);
+    sim.ClearFaults();
+    EXPECT_EQ(sim.Exchange(Read(1, "1PV")), good);
 }
 
 TEST(KvTransport, SerialLineAnswersThroughThePseudoTerminal)
@@ -270,6 +342,14 @@
     ASSERT_EQ(Write(1, "CO", "29").back(), '\x04');
     EXPECT_EQ(exchange(Write(1, "CO", "29")), Ack);
     EXPECT_EQ(exchange(Read(9, "II")), "");
+    // Faults act on the line too: a short answer is sent as it is, a silent controller stores nothing.
+    sim.InjectFault(1, TKvFault::MissingEtx, "1PV", 1);
+    EXPECT_EQ(exchange(Read(1, "1PV")), Block("1PV", "23.4").substr(0, 8));
+    sim.InjectFault(1, TKvFault::Silence, "CO", 1);
+    EXPECT_EQ(exchange(Write(1, "CO", "7")), "");
+    EXPECT_EQ(sim.GetRawValue(1, "CO"), "29");
+    EXPECT_EQ(exchange(Write(1, "CO", "7")), Ack);
+    EXPECT_EQ(sim.GetRawValue(1, "CO"), "7");
     CloseHandle(port);
     sim.Stop();
 
@@ -308,9 +388,22 @@
     }
     client.WriteLn(Read(30, "II"));
     EXPECT_EQ(client.ReadLn("\r\n", 5000), "ERROR=TIMEOUT");
-    sim.InjectFault(31, TKvFault::HighBit, "1PV", 1);
+    // A faulted answer is still one line; a silent controller is a time-out.
+    const AnsiString good = Block("1PV", "23.4");
+    struct Case { TKvFault fault; AnsiString line; } cases[] = {
+        {TKvFault::Silence, "ERROR=TIMEOUT"},
+        {TKvFault::WrongBlockCheck, good.substr(0, 9) + "\x2E"},
+        {TKvFault::MissingEtx, good.substr(0, 8)},
+        {TKvFault::HighBit, WithHighBit(good)},   // TCP carries bit 7 as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        sim.InjectFault(31, c.fault, "1PV", 1);
+        client.WriteLn(Read(31, "1PV"));
+        EXPECT_EQ(client.ReadLn("\r\n", 5000), c.line);
+    }
     client.WriteLn(Read(31, "1PV"));
-    EXPECT_EQ(static_cast<unsigned char>(client.ReadLn("\r\n", 5000)[0]), 0x82);   // TCP carries bit 7 as it is
+    EXPECT_EQ(client.ReadLn("\r\n", 5000), good);
 
     sim.Stop();   // with the client still connected
     EXPECT_THROW(client.ReadLn("\r\n", 5000), EIdException);
